The damaged cue-list tests read each fixture only in the form in which it is stored. Studios save the same list with LF, CR LF or CR line endings, with a byte order mark, or as UTF-16, and nothing here notices if one of those forms reads differently. Reading from disk is checked for one fixture only, by its row count and one dialogue. I want the four damaged fixture lists to be shown to give the same complete result in all of those forms, both as text and from a file, with failures that name the list, the form and the row.

The fixture tests get their result from `test::readCueList`, which loads a fixture as text and passes it to `adr::parseCueList`. That exercises the damage in each list, but only in the form in which the fixture happens to be stored. A cue list with a broken event or a multi-line cell can just as well arrive with other line endings or another encoding, and the checks say nothing about that combination.

The second gap is the route from disk. At the end of the last test, `adr::readCueListFile` reads `table_multiline.csv` successfully, and the test compares the number of rows and the dialogue of row 0. A wrong time code, a lost note or a different `format` on that route would pass, and the other three fixtures are not read there at all.

The contract for the missing cases already exists in the import's header. `splitLines` cuts at CR LF, CR and LF, `parseCueList` ignores a leading U+FEFF, and the readers receive lines instead of raw text. The helper that loads fixtures is described as reading text the way the import does, with the byte order mark dropped and UTF-16 decoded. So the expectation is simple: the form must not change the result, and I need no new behaviour from the program.

The multi-line cell is the most telling example. Its dialogue is expected to be `"Prima riga\nseconda riga, con \"virgola\""`. Today that is compared for the stored fixture only. With the new check, the same list is also written with bare CR, so the break inside the cell is `\r` in the file, and the dialogue must still come back with `\n`. A reader that passed the raw character through would fail on the `dialogue` field of row 0.

The section-row table shows a different kind of failure. Its row 1 has the dialogue `"Ciao a te"`, and its rows must have an empty `tcIn`. If a CR-only file were taken as one long line, the list would probably come back with no usable rows. The present checks would not notice, because they never see such a file. The new comparison stops at the row count, before it indexes anything, and reports the trace "CR".

I considered storing more fixtures, one per form. That would mean sixteen or more near-identical files, and an editor or a version-control setting could silently convert their line endings, which is exactly the property under test. Producing the forms in the test from the one fixture keeps the damage identical and makes the form explicit. I also considered repeating the literal checks for each form, but that would multiply the expectations already written and still cover only the fields they mention.

So I compare complete results. `expectSameList` goes through the members of `ImportResult` and `ImportRow`, including `warnings`, `maxFrame` and `dropFrameSeen`. The types declare no equality operator, and a single true-or-false answer would be a poor failure message anyway, so one expectation per field is the better choice. The warnings are joined into one string, so that a mismatch prints readable text.

The reference result is what `parseCueList` gives for the fixture's own text. Comparing two results with each other cannot show that either is right, so the literal expectations stay where they are and the new call follows them in the same test. The literals fix what the list means, and the comparison carries that meaning over to the other forms.

To build the forms I first bring the text to LF, by turning CR LF and then any remaining CR into LF. Doing it in that order matters: replacing single CRs first would turn each CR LF into two line breaks and add empty lines. From the LF text I derive CR LF and CR, then a CR LF version that starts with U+FEFF, and finally one that is saved as UTF-16 with its byte order mark.

Each form is parsed as text and then also written to a scratch file and read with `readCueListFile`. The file half matters most for UTF-16, since the encoding exists only in the bytes. For the UTF-16 entry the text half therefore repeats the CR LF case, which costs little and keeps the loop uniform. When writing, I pass `nullptr` for the line endings of `replaceWithText`. Its default is CR LF, so the LF form would otherwise reach the disk as CR LF and the test would claim coverage that it does not have.

The scratch file keeps the fixture's own name, extension included. The import is documented to choose its reader by content, so the name should not matter, but keeping it means that the form is the only thing that varies. The positions are compared with `EXPECT_EQ` even though they are doubles, because the same digits should go through the same conversion, and -1 for an absent position then compares exactly as well.

Failures have to be easy to place, since one helper now serves four tests. `SCOPED_TRACE` supplies the fixture name, the form and the row index, so a message identifies, for example, `session_info_quotes.txt`, "UTF-16" and row 1. The size check in `expectSameList` is an `ASSERT`, which leaves the helper before a shorter list is indexed, while the other forms still run.

The last test keeps its present success checks and gains a loop that reads the four fixtures from where they are stored and compares each with its text result. This is not the same as the re-saved forms, because it covers the stored bytes exactly as they are. The change is confined to tests, so no caller of the import sees a difference. I still have to check by running the suite that the stored fixtures behave as the header promises in all five forms.

@@ -9,8 +9,78 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace vesk;
+
+namespace
+{
+
+/** Compares two parsed lists field by field, so that a failure names the field and the row. */
+void expectSameList (const adr::ImportResult& actual, const adr::ImportResult& expected)
+{
+    EXPECT_EQ (actual.format, expected.format);
+    EXPECT_EQ (actual.startTimecode, expected.startTimecode);
+    EXPECT_EQ (actual.declaredFormat, expected.declaredFormat);
+    EXPECT_EQ (actual.timeBase, expected.timeBase);
+    EXPECT_EQ (actual.warnings.joinIntoString ("\n"), expected.warnings.joinIntoString ("\n"));
+    EXPECT_EQ (actual.maxFrame, expected.maxFrame);
+    EXPECT_EQ (actual.dropFrameSeen, expected.dropFrameSeen);
+    ASSERT_EQ (actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i)
+    {
+        SCOPED_TRACE ("row " + std::to_string (i));
+        const auto& row = actual.rows[i];
+        const auto& wanted = expected.rows[i];
+        EXPECT_EQ (row.number, wanted.number);
+        EXPECT_EQ (row.character, wanted.character);
+        EXPECT_EQ (row.scene, wanted.scene);
+        EXPECT_EQ (row.reel, wanted.reel);
+        EXPECT_EQ (row.dialogue, wanted.dialogue);
+        EXPECT_EQ (row.notes, wanted.notes);
+        EXPECT_EQ (row.name, wanted.name);
+        EXPECT_EQ (row.tcIn, wanted.tcIn);
+        EXPECT_EQ (row.tcOut, wanted.tcOut);
+        EXPECT_EQ (row.inPos, wanted.inPos);
+        EXPECT_EQ (row.outPos, wanted.outPos);
+    }
+}
+
+/** Saves a fixture's text with other line endings and encodings: each form must give the
+    list that the fixture itself gives, parsed as text and read from a file. */
+void expectSameHoweverSaved (const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto text = test::readCueListText (name);
+    const auto expected = adr::parseCueList (text);
+
+    // CR LF goes first: replacing its CR alone would leave two line breaks.
+    const auto lf = text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n');
+    const auto crLf = lf.replace ("\n", "\r\n");
+
+    struct Form { const char* how; juce::String content; bool utf16; };
+    const Form forms[] = {
+        { "LF", lf, false },
+        { "CR LF", crLf, false },
+        { "CR", lf.replaceCharacter ('\n', '\r'), false },
+        { "byte order mark", juce::String::charToString (0xfeff) + crLf, false },
+        { "UTF-16", crLf, true },
+    };
+    const auto file = test::scratchFolder().getChildFile (name);
+    for (auto& form : forms)
+    {
+        SCOPED_TRACE (form.how);
+        expectSameList (adr::parseCueList (form.content), expected);
+
+        // nullptr keeps the line endings as they are; the default would write CR LF.
+        ASSERT_TRUE (file.replaceWithText (form.content, form.utf16, form.utf16, nullptr));
+        adr::ImportResult result;
+        EXPECT_EQ (adr::readCueListFile (file, result), "");
+        expectSameList (result, expected);
+    }
+}
+
+} // namespace
 
 TEST (CueListDamagedInput, DamagedEdlEventClosesTheOpenOne)
 {
@@ -29,6 +99,8 @@
     EXPECT_EQ (r.rows[1].number, "3");
     EXPECT_EQ (r.rows[1].character, "PAOLO");
     EXPECT_EQ (r.rows[1].tcIn, "01:00:10:00");
+
+    expectSameHoweverSaved ("edl_damaged_event.edl");
 }
 
 TEST (CueListDamagedInput, TimeKindComesFromTheFirstTimedRow)
@@ -46,6 +118,8 @@
     EXPECT_EQ (r.rows[1].dialogue, "Ciao a te");
     for (auto& row : r.rows)
         EXPECT_TRUE (row.tcIn.isEmpty());
+
+    expectSameHoweverSaved ("table_section_rows.csv");
 }
 
 TEST (CueListDamagedInput, QuotedCellsSpanLines)
@@ -60,6 +134,9 @@
     EXPECT_EQ (r.rows[0].notes, "respiro");
     EXPECT_EQ (r.rows[1].number, "2");
     EXPECT_EQ (r.rows[1].dialogue, "Breve");
+
+    // the break inside the cell reads as \n whatever the file's line endings are
+    expectSameHoweverSaved ("table_multiline.csv");
 
     // a quote that never closes does not swallow the rows after it
     const auto stray = adr::parseCueList ("Cue,TC In,Dialogue\n1,01:00:00:00,\"Dice\n2,01:00:01:00,Due\n3,01:00:02:00,Tre\n");
@@ -91,6 +168,8 @@
     EXPECT_EQ (r.rows[2].character, "PAOLO");
     EXPECT_EQ (r.rows[2].scene, "8");
     EXPECT_EQ (r.rows[2].tcIn, "01:00:08:00");
+
+    expectSameHoweverSaved ("session_info_quotes.txt");
 }
 
 // What is not a cue list's file is refused unopened, and a size is found by reading.
@@ -131,4 +210,13 @@
     EXPECT_EQ (adr::readCueListFile (test::cueListFile ("table_multiline.csv"), read), "");
     EXPECT_EQ (read.rows.size(), test::readCueList ("table_multiline.csv").rows.size());
     EXPECT_EQ (read.rows[0].dialogue, "Prima riga\nseconda riga, con \"virgola\"");
-}
+
+    // The fixtures' own bytes, read from where they are stored, give what their text gives.
+    for (auto* name : { "edl_damaged_event.edl", "table_section_rows.csv", "table_multiline.csv", "session_info_quotes.txt" })
+    {
+        SCOPED_TRACE (name);
+        adr::ImportResult stored;
+        EXPECT_EQ (adr::readCueListFile (test::cueListFile (name), stored), "");
+        expectSameList (stored, test::readCueList (name));
+    }
+}
